The board item tests feed in layers and nets for arc tracks, vias, zone fills and drawings, but several of the ids that come out are never checked. Board.h promises that every id stored in an item is either its "nothing" value or a valid position in its vector, and a wrong id there makes a viewer index past the end. Please have the tests hold tracks, vias, zones and drawings to that promise. Also cover items that share one net, items on net 0, and items on layers missing from the board's layer table.

The model stores layers, nets and components in items as ids, which are positions in the vectors of a `Board`. Board.h states the rule plainly: every stored id is either its "nothing" value or a valid position in the vector it belongs to. Code that draws or lists items relies on that rule whenever it indexes `board.layers` or `board.nets`. The tests should therefore state it as well, and not only confirm it by accident for the ids they happen to name.

The present checks are selective. For the arc track they look at `track.arc`, `track.mid` and `track.net`, and stop there. The text they read also gives the track a layer, "F.Cu", but nothing after the net check asks whether the reader kept it. A reader that lost the layer only for the arc form would still satisfy those lines.

The via checks have a similar gap. They confirm that the second via ends on "In1.Cu", but not where it starts. The zone checks confirm that `zone.fills[1]` lies on "B.Cu", while `zone.fills[0]` is only counted. Among the drawings, the polygon has its net checked and the curve its kind and last point, and the test ends there without asking which layer either of them landed on.

There are two different faults to guard against, and they need two different kinds of check. An id can be out of range, which is a broken promise whatever the file says. An id can also be in range but wrong, or be "nothing" where the file names something. A general walk over the board finds the first kind, while only a comparison with the expected name finds the second.

For the first kind I want one helper, `ExpectSoundIds`, that goes through all tracks, vias, zones and drawings of a board. It checks layer and net ids everywhere, and component ids on zones and drawings, since those are the items here that have one. A small template, `IsSound`, holds the actual rule: the id equals its "nothing" value, or it is at least 0 and below the size of its vector. Keeping the comparison in one place means that the bound is written once for `LayerId`, `NetId` and `ComponentId`, although `LayerId` is a 16-bit type and the others are 32-bit.

A zone's `layers` is not an id but a bitset in which bit n stands for `board.layers[n]`. The equivalent rule is that no bit is set at or beyond the number of layers. Shifting the set right by `board.layers.size()` and asking for `none()` says exactly that. It also holds at the upper edge, because a shift by all 256 bits leaves an empty set.

I considered putting the check into `Read`, so that every test would get it for free. That function is declared in Texts.h and is probably used by other test files too, so changing it would reach well beyond the items tested here. A helper local to this file, called by the tests that concern ids, keeps the effect where the need is. It also lets a test that reads a deliberately odd board stay without it.

When the helper fails, the message must say which item is at fault, because one call covers many items. Each loop sets a `SCOPED_TRACE` with the kind and index, and the net and single-layer checks add the offending value. If the second drawing held a bad net, the failure would read as drawing 1 together with that number, and nobody would have to step through the vectors to find it.

For the second kind of fault, the existing tests gain direct comparisons. The arc track must lie on "F.Cu", both vias must start on "F.Cu", and the first zone fill must lie on "F.Cu". The other five drawings must lie on the layers that their text names. Every drawing except the polygon must have `kNoNet`, because none of the others names a net.

A net's number in the file and its position in `board.nets` are easily confused, and small numbers hide the mistake. With nets numbered 1 and 2, a raw number taken over as an id can look plausible. I therefore want a case with nets 40 and 70. There a segment, a via, a zone and a polygon on net 70 must all hold the same id, and that id must lead back to "GND". If the reader stored 70 unchanged, `IsSound` would compare it with a vector of two nets and return false, whereas the correct position passes.

Net 0 deserves its own case, because a file may declare it with an empty name. Board.h says that a net's name is never empty, so `(net 0 "")` must not turn into an entry. With that declaration and `(net 1 "A")`, the names of the nets must be just "A". A segment, a via and a zone on net 0 must all hold `kNoNet`. Without this case, a reader that listed the empty net and handed out its position would pass the range check, since the id would be perfectly valid.

Layers missing from the table are the remaining edge. Board.h puts undeclared layers after the last declared one, and `DeclaredLayerCount` depends on that order. The interesting situation is an item that names such a layer before the table appears in the file. In the example, a line on "Dwgs.User" and a via to "In1.Cu" come first, and the table with "F.Cu" and "B.Cu" follows. The declared count must be 2, and a second line on "Dwgs.User" after the table must share the first line's id. Both undeclared layers must have ids of 2 or more and be marked as undeclared.

I leave the relative order of the two undeclared layers alone. Board.h only says that they follow the declared ones, so a check on which comes first would tie the test to a detail that nobody promises. For the same reason the new cases compare shared ids with one another and look up names, but never demand a particular position for a net.

The comment at the head of the file introduces the helpers that the tests use, so it should also mention `ExpectSoundIds`. No existing check is weakened or removed, and the reader itself is untouched. The new expectations follow from what Board.h states and from what the tests already show of names and net 0. If one of them fails, that points to a real break of the documented model.

@@ -3,13 +3,57 @@
  * and drawings, and the refusals of damaged text. Lengths are whole nanometres, so 4.000001 mm
  * reads as 4'000'001, and Mm states the expected millimetre figures in the same unit. Layers and
  * nets are stored as ids, and the tests name them back through LayerNameOf, NetNameOf and
- * LayerNamesOf. Refusal gives an error as "line:column: message", with both counted from 1.
+ * LayerNamesOf. ExpectSoundIds checks the ids of all tracks, vias, zones and drawings of a board,
+ * also of those that a test does not look at one by one. Refusal gives an error as
+ * "line:column: message", with both counted from 1.
  */
 #include <gtest/gtest.h>
 #include <tests/viewer/board/Texts.h>
 
 namespace oxviewer::testing {
 namespace {
+
+// Whether an id is its "nothing" value or a position in the vector it belongs to.
+template <class Id, class Owner>
+bool IsSound(Id id, Id nothing, const std::vector<Owner>& owners) {
+  return id == nothing || (id >= 0 && static_cast<std::size_t>(id) < owners.size());
+}
+
+// Holds the tracks, vias, zones and drawings of a board to the promise of Board.h that every id in
+// them is sound. A failure names the item by its kind and its index.
+void ExpectSoundIds(const Board& board) {
+  for (std::size_t i = 0; i < board.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const Track& track = board.tracks[i];
+    EXPECT_TRUE(IsSound(track.layer, kNoLayer, board.layers)) << "layer " << track.layer;
+    EXPECT_TRUE(IsSound(track.net, kNoNet, board.nets)) << "net " << track.net;
+  }
+  for (std::size_t i = 0; i < board.vias.size(); ++i) {
+    SCOPED_TRACE("via " + std::to_string(i));
+    const Via& via = board.vias[i];
+    EXPECT_TRUE(IsSound(via.firstLayer, kNoLayer, board.layers)) << "first layer " << via.firstLayer;
+    EXPECT_TRUE(IsSound(via.lastLayer, kNoLayer, board.layers)) << "last layer " << via.lastLayer;
+    EXPECT_TRUE(IsSound(via.net, kNoNet, board.nets)) << "net " << via.net;
+  }
+  for (std::size_t i = 0; i < board.zones.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    const Zone& zone = board.zones[i];
+    EXPECT_TRUE(IsSound(zone.net, kNoNet, board.nets)) << "net " << zone.net;
+    EXPECT_TRUE(IsSound(zone.component, kNoComponent, board.components)) << "component " << zone.component;
+    // Bit n of the set is layer n, so no bit may stand at or past the number of layers.
+    EXPECT_TRUE((zone.layers >> board.layers.size()).none());
+    for (const ZoneFill& fill : zone.fills) {
+      EXPECT_TRUE(IsSound(fill.layer, kNoLayer, board.layers)) << "fill layer " << fill.layer;
+    }
+  }
+  for (std::size_t i = 0; i < board.drawings.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    const Drawing& drawing = board.drawings[i];
+    EXPECT_TRUE(IsSound(drawing.layer, kNoLayer, board.layers)) << "layer " << drawing.layer;
+    EXPECT_TRUE(IsSound(drawing.net, kNoNet, board.nets)) << "net " << drawing.net;
+    EXPECT_TRUE(IsSound(drawing.component, kNoComponent, board.components)) << "component " << drawing.component;
+  }
+}
 
 TEST(Board, KnowsItsNameAndVersion) {
   const Board board = Read("(kicad_pcb (version 20241229) (generator \"pcbnew\") (generator_version \"9.0\"))");
@@ -68,6 +112,8 @@
   EXPECT_EQ(track.mid, (Point{Mm(1), Mm(1)}));
   // Net 0 reads as kNoNet.
   EXPECT_EQ(track.net, kNoNet);
+  EXPECT_EQ(LayerNameOf(board, track.layer), "F.Cu");
+  ExpectSoundIds(board);
 }
 
 TEST(Track, FreeOfMaskNamesItsCopperAmongSeveralLayers) {
@@ -99,6 +145,11 @@
   // layer.
   EXPECT_EQ(board.vias.at(1).type, ViaType::Micro);
   EXPECT_EQ(LayerNameOf(board, board.vias.at(1).lastLayer), "In1.Cu");
+  EXPECT_EQ(LayerNameOf(board, board.vias.at(0).firstLayer), "F.Cu");
+  EXPECT_EQ(LayerNameOf(board, board.vias.at(1).firstLayer), "F.Cu");
+  // In1.Cu is one layer however often it is named, so both vias end on the same id.
+  EXPECT_EQ(board.vias.at(0).lastLayer, board.vias.at(1).lastLayer);
+  ExpectSoundIds(board);
 }
 
 TEST(Via, WithoutLayersRunsFromTheFirstCopperToTheLast) {
@@ -144,7 +195,10 @@
   EXPECT_EQ(zone.outlines.size(), 2u);
   ASSERT_EQ(zone.fills.size(), 2u);
   // Each filled polygon keeps the layer it names, and the (island) flag does not change it.
+  EXPECT_EQ(LayerNameOf(board, zone.fills[0].layer), "F.Cu");
   EXPECT_EQ(LayerNameOf(board, zone.fills[1].layer), "B.Cu");
+  EXPECT_EQ(NetNameOf(board, zone.net), "GND");
+  ExpectSoundIds(board);
 }
 
 TEST(Zone, ThatKeepsOthersAwayIsMarked) {
@@ -210,6 +264,19 @@
   EXPECT_EQ(NetNameOf(board, d[4].net), "A");
   EXPECT_EQ(d[5].kind, DrawingKind::Curve);
   EXPECT_EQ(d[5].points[3], (Point{Mm(2), Mm(2)}));
+  // Each drawing keeps the layer it names, whatever its kind.
+  EXPECT_EQ(LayerNameOf(board, d[1].layer), "Edge.Cuts");
+  EXPECT_EQ(LayerNameOf(board, d[2].layer), "F.SilkS");
+  EXPECT_EQ(LayerNameOf(board, d[3].layer), "F.SilkS");
+  EXPECT_EQ(LayerNameOf(board, d[4].layer), "F.Cu");
+  EXPECT_EQ(LayerNameOf(board, d[5].layer), "F.SilkS");
+  // Only the polygon names a net.
+  for (const Drawing& drawing : d) {
+    if (drawing.kind != DrawingKind::Polygon) {
+      EXPECT_EQ(drawing.net, kNoNet);
+    }
+  }
+  ExpectSoundIds(board);
 }
 
 TEST(Drawing, PolygonOfVersion5IsFilled) {
@@ -242,6 +309,59 @@
 TEST(Drawing, CurveNeedsFourPoints) {
   EXPECT_EQ(Refusal("(kicad_pcb\n(gr_curve (pts (xy 0 0) (xy 1 0))))"),
             "2:1: expected four points in a curve, found 2");
+}
+
+TEST(Items, OfOneNetShareItsId) {
+  // The file numbers its two nets 40 and 70. An item holds the position in Board::nets instead, and
+  // either number taken over as it stands would lie past the end.
+  const Board board = Read(BoardText(R"((net 40 "A") (net 70 "GND")
+    (segment (start 0 0) (end 1 0) (width 0.2) (layer "F.Cu") (net 70) (tstamp 1))
+    (segment (start 0 1) (end 1 1) (width 0.2) (layer "F.Cu") (net 40) (tstamp 2))
+    (via (at 1 0) (size 0.8) (drill 0.4) (layers "F.Cu" "B.Cu") (net 70) (tstamp 3))
+    (zone (net 70) (net_name "GND") (layer "B.Cu") (tstamp 4) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1))))
+    (gr_poly (pts (xy 0 0) (xy 1 0) (xy 1 1)) (layer "F.Cu") (width 0) (fill yes) (net 70)))"));
+  const NetId ground = board.tracks.at(0).net;
+  EXPECT_EQ(NetNameOf(board, ground), "GND");
+  EXPECT_EQ(NetNameOf(board, board.tracks.at(1).net), "A");
+  EXPECT_EQ(board.vias.at(0).net, ground);
+  EXPECT_EQ(board.zones.at(0).net, ground);
+  EXPECT_EQ(board.drawings.at(0).net, ground);
+  ExpectSoundIds(board);
+}
+
+TEST(Items, OfNetZeroHaveNoNet) {
+  // Net 0 is declared with an empty name. It is no net of the board, and its items hold kNoNet.
+  const Board board = Read(BoardText(R"((net 0 "") (net 1 "A")
+    (segment (start 0 0) (end 1 0) (width 0.2) (layer "F.Cu") (net 0) (tstamp 1))
+    (via (at 1 0) (size 0.8) (drill 0.4) (layers "F.Cu" "B.Cu") (net 0) (tstamp 2))
+    (zone (net 0) (net_name "") (layer "B.Cu") (tstamp 3) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1)))))"));
+  EXPECT_EQ(NamesOf(board.nets), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(board.tracks.at(0).net, kNoNet);
+  EXPECT_EQ(board.vias.at(0).net, kNoNet);
+  EXPECT_EQ(board.zones.at(0).net, kNoNet);
+  ExpectSoundIds(board);
+}
+
+TEST(Items, OnUndeclaredLayersFindThemAfterTheDeclared) {
+  // Dwgs.User and In1.Cu are named before the table appears, and the table has neither of them.
+  const Board board = Read(R"((kicad_pcb (version 20211014)
+    (gr_line (start 0 0) (end 1 0) (layer "Dwgs.User") (width 0.1))
+    (via blind (at 1 1) (size 0.8) (drill 0.4) (layers "F.Cu" "In1.Cu") (net 0))
+    (layers (0 "F.Cu" signal) (31 "B.Cu" signal))
+    (gr_line (start 0 1) (end 1 1) (layer "Dwgs.User") (width 0.1))))");
+  ASSERT_EQ(board.DeclaredLayerCount(), 2u);
+  const LayerId drawn = board.drawings.at(0).layer;
+  const LayerId inner = board.vias.at(0).lastLayer;
+  EXPECT_EQ(LayerNameOf(board, drawn), "Dwgs.User");
+  EXPECT_EQ(LayerNameOf(board, inner), "In1.Cu");
+  // The declared layers take the ids 0 and 1. The order of the other two is left open.
+  EXPECT_GE(drawn, 2);
+  EXPECT_GE(inner, 2);
+  EXPECT_FALSE(board.layers.at(static_cast<std::size_t>(drawn)).declared);
+  EXPECT_FALSE(board.layers.at(static_cast<std::size_t>(inner)).declared);
+  // The line after the table names the same layer as the one before it.
+  EXPECT_EQ(board.drawings.at(1).layer, drawn);
+  ExpectSoundIds(board);
 }
 
 TEST(Items, WithDamagedPlacesAreRefusedAtTheNumber) {
